Number handling in deployment files needs tightening. `voice_idle_seconds = 1:30` is silently read as 30, and `relay_port = somehost:12000` is taken as 12000 with the host ignored. `relay_port = 70000` fails with a complaint about "x:70000", which the operator never wrote. Port and seconds settings should accept a plain number from 1 to 65535, and their errors should state that range and quote the value as written. Signs or spaces before the digits should be refused in ports, seconds, milliseconds and byte sizes, including the port of a HOST:PORT argument. Other accepted values and messages stay.

The bare port settings, `relay_port`, `turn_port` and `stats_crash_port`, have no parser of their own. Each one glues "x:" in front of the value and calls `parse_host_port`, then keeps the second half of the result. `voice_idle_seconds` does the same, although it is not a port at all. The trick reuses the range check, but it also brings along the rest of the HOST:PORT grammar, and that is where the trouble starts.

`parse_host_port` splits at the last colon, because a host may itself contain colons. With the prefix in place, a value that contains a colon is therefore still well formed. `voice_idle_seconds = 1:30` becomes "x:1:30", the host part is "x:1", the port part is "30", and the setting ends up as 30. An operator who writes that most likely means ninety seconds, and nothing tells them otherwise.

The same happens with `relay_port = somehost:12000`. The text "x:somehost:12000" splits into "x:somehost" and 12000, so the port is accepted and the host is dropped without a word. The operator may well believe that the relay host has been set. This is the most important case, because the file loads successfully with a meaning that differs from what it says.

When the value is rejected, the message leaks the prefix. `relay_port = 70000` reports a bad port in "x:70000", and an empty value reports that HOST:PORT was expected and that "x:" was found. Neither text describes the line in the deployment file. For `voice_idle_seconds = 0` the message talks about a bad port, and the later check for zero can never fire, since `parse_host_port` already throws on 0.

Underneath this there is a second weakness, which the number parsers share. `parse_milliseconds`, `parse_byte_count` and `parse_host_port` each repeat the same pattern: call `std::stoul` or `std::stoull`, swallow the exception, set `used` to 0 and compare it later. Those functions skip leading white space, and they accept a sign. A minus sign wraps the result around instead of failing, so with a 64-bit `unsigned long` the text "-18446744073709551615" is a valid timeout of 1 millisecond. Most negative values wrap to something far above the limit and are refused, but only by luck of the range check.

I want one reader of digits that all of these parsers build on. `std::from_chars` on a `uint64_t` fits well: it takes neither white space nor a sign for an unsigned type, it reports overflow through an error code, and it returns where the digits end. That removes the need for the try blocks. I also prefer it to testing the first character before `std::stoull`, because that would keep the exception handling and add one more condition beside it.

The byte sizes need the text after the digits, while the other values must have none. So I split the work in two. `leading_number` returns the value together with the remaining text, and `whole_number` uses it and additionally requires that nothing remains and that the value lies between two bounds. Both return an empty `std::optional` on failure, so each caller can throw its own message. A single helper that throws would force one wording on settings that describe their limits differently.

With these in place, `parse_port` and `parse_seconds` become small functions next to `parse_milliseconds`. Both accept 1 to 65535, which is the range that the port check gives today, and which is also what fits the `uint16_t` members. Their messages name the range and quote the value exactly as it stands after trimming. I considered a stricter colon check inside `parse_host_port` instead, but that function has to allow colons in the host, and its error text would still show the prefix.

Tracing two values makes the difference concrete. Today `voice_idle_seconds = 1:30` stores 30. With the new code `leading_number` reads 1 and leaves ":30", so `whole_number` fails and the operator reads: expected seconds from 1 to 65535, got "1:30". `relay_port = 70000` goes from a complaint about "x:70000" to: expected a port from 1 to 65535, got "70000". A plain `relay_port = 12000` yields 12000 before and after.

The sizes keep their arithmetic. For "64k" the digits give 64 and the rest is "k", so the scale is 1024 and the result is 65536, as now. "2g" still gets scale 0 and "512" is still below 1 KiB, so both still throw. The comparison of the value with `largest / scale` stays ahead of the multiplication, because that order is what prevents overflow. When there are no digits the condition stops at its first test, so the missing value is not dereferenced.

`parse_host_port` keeps its split, its HOST:PORT message and its bad port message, which quotes the whole text. Here the whole text really is what the caller supplied, so quoting it is right. What changes is that "host:+80" and "host: 80" used to pass and will now be refused. The command-line tools also use this function for router and endpoint arguments, so they get the stricter rule too. I think that is the correct outcome, since a port with a sign or an inner space is more likely a typing slip than an intention, but it is a visible change and belongs in the description of the work.

Around an equals sign nothing changes for the operator. The value is trimmed before it reaches a parser, so `relay_port =   12000` remains valid. Leading zeros remain valid as well, because `from_chars` in base ten reads "0080" as 80, just as `stoul` does. Numbers too large for 64 bits are reported as out of range and come back as empty, which leads to the same message as any other bad value.

Errors still surface the same way. The new parsers throw `std::invalid_argument`, which derives from `std::exception`, so it falls under the handler that should add the path and line number, as it already does for the millisecond parser. The two extra headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comments that describe the prefix trick and the behaviour of `stoull` have to go or be reworded, since they would no longer be true.

A test should load a file with each port setting given as "somehost:12000" and expect a failure that quotes the value without any prefix, and do the same for `voice_idle_seconds` with "1:30", "0" and an empty value. It should pin the edges 1, 65535 and 65536. For the shared reader, "+250" and "-18446744073709551615" as `http_timeout_ms` should fail while "250" passes, and "64k" should still give 65536. For `parse_host_port`, "host:6881" should still split as before, and "host:+80" and "host: 80" should throw.

@@ -15,9 +15,11 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tsy {
 namespace {
@@ -37,38 +39,56 @@
   return d;
 }
 
+// The decimal number that text starts with, and the text after it. Empty when text does not start
+// with a digit (from_chars takes no sign and no white space here) or the number exceeds 64 bits.
+std::optional<std::pair<uint64_t, std::string>> leading_number(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  return std::pair{value, std::string(rest, end)};
+}
+
+// The number that makes up the whole of text, if it lies from smallest to largest.
+std::optional<uint64_t> whole_number(const std::string& text, uint64_t smallest, uint64_t largest) {
+  const auto number = leading_number(text);
+  if (!number || !number->second.empty() || number->first < smallest || number->first > largest) return std::nullopt;
+  return number->first;
+}
+
 // A limit in milliseconds: 1 to one day.
 uint32_t parse_milliseconds(const std::string& text) {
-  size_t used = 0;
-  unsigned long value = 0;
-  try {
-    value = std::stoul(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stoul consumes only a numeric prefix, so trailing text leaves used short of the size: "250"
-  // passes, while "250ms", "0" and "86400001" throw.
-  if (used == 0 || used != text.size() || value == 0 || value > 86'400'000)
-    throw std::invalid_argument("expected milliseconds from 1 to 86400000");
-  return static_cast<uint32_t>(value);
+  // "250" passes, while "250ms", "+250", "0" and "86400001" throw.
+  const auto value = whole_number(text, 1, 86'400'000);
+  if (!value) throw std::invalid_argument("expected milliseconds from 1 to 86400000");
+  return static_cast<uint32_t>(*value);
+}
+
+// A port on its own, without a host: "host:80" throws.
+uint16_t parse_port(const std::string& text) {
+  const auto port = whole_number(text, 1, 65535);
+  if (!port) throw std::invalid_argument("expected a port from 1 to 65535, got \"" + text + "\"");
+  return static_cast<uint16_t>(*port);
+}
+
+// A plain count of seconds: "90" passes, while "1:30" and "90s" throw.
+uint16_t parse_seconds(const std::string& text) {
+  const auto seconds = whole_number(text, 1, 65535);
+  if (!seconds) throw std::invalid_argument("expected seconds from 1 to 65535, got \"" + text + "\"");
+  return static_cast<uint16_t>(*seconds);
 }
 
 // "4096", "64k" or "1m"; at least 1 KiB, at most 1 GiB.
 uint64_t parse_byte_count(const std::string& text) {
-  size_t used = 0;
-  unsigned long long value = 0;
-  try {
-    value = std::stoull(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  const std::string unit = used == 0 ? std::string() : text.substr(used);
-  // For example, "64k" stops stoull at 2 with unit "k" and scale 1024, giving 65536; "2g" has
-  // scale 0 and "512" is under 1 KiB, so both throw.
+  const auto number = leading_number(text);
+  const uint64_t value = number ? number->first : 0;
+  const std::string unit = number ? number->second : std::string();
+  // For example, "64k" is 64 with unit "k" and scale 1024, giving 65536; "2g" has scale 0 and
+  // "512" is under 1 KiB, so both throw.
   const uint64_t scale = unit.empty() ? 1 : unit == "k" ? 1024 : unit == "m" ? 1024 * 1024 : 0;
   constexpr uint64_t smallest = 1024, largest = 1024ull * 1024 * 1024;
   // value > largest / scale is tested first, so the multiplication after it cannot overflow.
-  if (used == 0 || scale == 0 || value > largest / scale || value * scale < smallest || value * scale > largest)
+  if (!number || scale == 0 || value > largest / scale || value * scale < smallest || value * scale > largest)
     throw std::invalid_argument("expected a size from 1k to 1024m (bytes, or with k or m)");
   return value * scale;
 }
@@ -111,17 +131,10 @@
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     throw std::invalid_argument("expected HOST:PORT, got \"" + text + "\"");
-  const std::string port_text = text.substr(colon + 1);
-  size_t used = 0;
-  unsigned long port = 0;
-  try {
-    port = std::stoul(port_text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != port_text.size() || port == 0 || port > 65535)
-    throw std::invalid_argument("bad port in \"" + text + "\"");
-  return {text.substr(0, colon), static_cast<uint16_t>(port)};
+  // Not parse_port: the message here quotes the whole text, host included.
+  const auto port = whole_number(text.substr(colon + 1), 1, 65535);
+  if (!port) throw std::invalid_argument("bad port in \"" + text + "\"");
+  return {text.substr(0, colon), static_cast<uint16_t>(*port)};
 }
 
 const deployment& current_deployment() {
@@ -162,12 +175,11 @@
       } else if (key == "relay_host") {
         d.relay_host = value;
       } else if (key == "relay_port") {
-        // Prefixing "x:" reuses the port check in parse_host_port, limiting the value to 1..65535.
-        d.relay_port = parse_host_port("x:" + value).second;
+        d.relay_port = parse_port(value);
       } else if (key == "turn_host") {
         d.turn_host = value;
       } else if (key == "turn_port") {
-        d.turn_port = parse_host_port("x:" + value).second;
+        d.turn_port = parse_port(value);
       } else if (key == "turn_user") {
         d.turn_user = value;
       } else if (key == "turn_password") {
@@ -187,7 +199,7 @@
       } else if (key == "stats_host") {
         d.stats_host = value;
       } else if (key == "stats_crash_port") {
-        d.stats_crash_port = parse_host_port("x:" + value).second;
+        d.stats_crash_port = parse_port(value);
       } else if (key == "http_connect_timeout_ms") {
         d.http_connect_timeout_ms = parse_milliseconds(value);
       } else if (key == "http_timeout_ms") {
@@ -221,9 +233,7 @@
       } else if (key == "sound_record_file") {
         d.sound_record_file = value;
       } else if (key == "voice_idle_seconds") {
-        // The value is parsed as a port, so seconds must be from 1 to 65535.
-        d.voice_idle_seconds = parse_host_port("x:" + value).second;
-        if (d.voice_idle_seconds == 0) throw std::invalid_argument("expected a number of seconds above 0");
+        d.voice_idle_seconds = parse_seconds(value);
       } else if (key == "power_bus") {
         d.power_bus = value;
       } else if (key == "chat_history_bytes") {
